scc_construct_loops treats any number below 1 as a request for every SCC, but only -1 gets the skeletons built. With 0 or -2 it goes through all the records without building skeletons for them first, so the later steps work from missing or stale ones. Any number below 1 should give the same full result as -1. scc_build_skeletons should keep ignoring 0, -2 and out-of-range numbers.

The two functions read the same argument differently. scc_build_skeletons takes -1 as every SCC and returns at once for any other number below 1 or above t.count. scc_construct_loops passes its n straight to that function and then works out its own range, where every n below 1 means 1 to t.count. The header describes the second reading for scc_construct_loops, so the fault lies in how the request is handed on, not in the range that its loop walks.

Take a table with t.count equal to 2 and a call with 0. At present scc_build_skeletons(0) returns without doing anything, yet the loop still visits records 1 and 2. On a freshly built table neither record has a skeleton, sccrec_node_single_statement answers true for such a record, and so sccrec_node_mark_symbols is skipped for both. After the change the same call asks for -1, so both skeletons exist before the loop tests them. A call with 2 builds and visits record 2 alone, as it does today, and a call with 5 still builds and visits nothing.

The shortest remedy would be to let scc_build_skeletons accept any number below 1 as every SCC. I rule that out because an existing test calls it with 0, -2, 3 and 99 among the numbers it should ignore, and only -1 is documented there as the request for all. The difference therefore has to stay, and scc_construct_loops is the place that translates its wider convention into -1. To keep the two readings from drifting apart again, I put the range itself in one small helper, makescc_numbers. Each function decides for itself whether the request means every SCC, and the helper turns that decision into a from and to pair, which is empty for a number outside 1 to t.count.

The item_block entries need some care. scc_build_skeletons clears them only when every skeleton is rebuilt, and that must still happen for -1 when the table has no SCCs. So scc_build_skeletons clears them before it returns on an empty range. For a single number they are not cleared, including a number that is out of range. A call to scc_construct_loops with 0 now clears them too, which is right because it is now a full rebuild. The scratch array is no longer allocated when there is nothing to build, and that has no effect on results.

Existing callers see no difference: loop distribution passes -1, and the component merging passes the number of the spare record, which goes through the same bounds as before. A test should call scc_construct_loops with 0 and with -2 on a fresh table whose members lie under a construct header, and expect loop_nest to be set for each such record just as it is after -1. It should also keep the check that scc_build_skeletons leaves the records alone for those same two numbers.

@@ -17,6 +17,20 @@
   makescc_table_type table;
 };
 makescc_state st;
+
+// The SCC numbers from .. to that a request covers; empty when from is above to.
+struct makescc_range {
+  int32_t from;
+  int32_t to;
+};
+
+// Every SCC of the table, or SCC n alone; empty for a number outside 1 .. count. What asks for
+// every SCC is the caller's to say: the skeletons take -1 only, the loops any number below 1.
+makescc_range makescc_numbers(const makescc_table_type& t, int32_t n, bool every) {
+  if (every) return {1, t.count};
+  if (n < 1 || n > t.count) return {1, 0};
+  return {n, n};
+}
 
 struct makescc_level_work {
   scc_node* node;
@@ -210,22 +224,24 @@
 
 void scc_build_skeletons(int32_t n) {
   makescc_table_type& t = st.table;
-  if (n != -1 && (n < 1 || n > t.count)) return;
-  const int32_t from = n == -1 ? 1 : n;
-  const int32_t to = n == -1 ? t.count : n;
-  if (n == -1) std::fill(t.item_block.begin(), t.item_block.end(), nullptr);
+  const bool every = n == -1;
+  if (every) std::fill(t.item_block.begin(), t.item_block.end(), nullptr);
+  const makescc_range range = makescc_numbers(t, n, every);
+  if (range.from > range.to) return;
   // Depths 0 .. the item count: each level below the top needs a header item of its own, so a
   // member said to lie deeper gets no node.
   std::vector<scc_node*> scratch(t.item_node.size() + 1, nullptr);
-  for (int32_t k = from; k <= to; ++k) makescc_build_one(t, t.records[static_cast<std::size_t>(k)], scratch);
+  for (int32_t k = range.from; k <= range.to; ++k)
+    makescc_build_one(t, t.records[static_cast<std::size_t>(k)], scratch);
 }
 
 void scc_construct_loops(int32_t n) {
-  scc_build_skeletons(n);
+  // Any number below 1 asks for every SCC here; the skeletons know only -1 for that.
+  const bool every = n < 1;
+  scc_build_skeletons(every ? -1 : n);
   makescc_table_type& t = st.table;
-  const int32_t from = n < 1 ? 1 : n;
-  const int32_t to = n < 1 ? t.count : n;
-  for (int32_t k = from; k <= to && k <= t.count; ++k) {
+  const makescc_range range = makescc_numbers(t, n, every);
+  for (int32_t k = range.from; k <= range.to; ++k) {
     scc_record* s = &t.records[static_cast<std::size_t>(k)];
     const bool lone_control = sccrec_node_single_statement(s);
     if (!lone_control) sccrec_node_mark_symbols(s);
